On a display with a scale factor above 1, several colour checks in the mobile library screenshot test look at the wrong part of the picture. They take an item's position in the window and use it directly as a pixel position in the screenshot, which has more pixels than that. An album cover that misses the card's sides, or a scroll thumb drawn over the sort row, can then go unnoticed. Checks that start from an item's position should examine the same place at any scale, and a scaled display should not be needed to verify this. Results at scale 1 must stay as they are.

The checks in `screens()` mix two coordinate systems. `mapRectToScene` and `mapToScene` give positions in scene units, while `pixelColor` on a grabbed `QImage` takes device pixels. The two agree only when the device pixel ratio is 1. Qt 6 applies a scale factor from the desktop or from `QT_SCALE_FACTOR`, so this test can run at a ratio of 1.5 or 2 without anything in it asking for that.

The album tile check shows the consequence well, because it can pass without looking at a cover. Take a tile whose left edge is at 16 at a ratio of 2. The present lines read columns 18 and 28, which are scene positions 9 and 14, both to the left of the tile. The two colours are then probably both the background, `near` accepts them, and a cover that stops short of the card's side is not noticed. With the position converted first, the columns become 37 and 57, which lie about 2 and 12 units inside the tile as the check intends.

The scroll thumb comparison goes wrong differently. Its columns run to `with.width()`, which already counts device pixels, but its rows stop at `barFoot`, which is in scene units. If `barFoot` is 120 at a ratio of 2, only the first 120 pixel rows are compared, which is the upper 60 units of the band. A thumb drawn over the lower half of that band, where the sort row lies, is missed. The row limit has to be 240 in that case.

The details band and the back button have the same fault. The corner of `details` is rounded with `toPoint()` and used as a pixel, so at a ratio of 2 it names a place half as far from the window's origin. For the arrow, the square meant to cover the glyph lands up and to the left of it, and the point meant for the disc moves as well. The contrast ratio is then calculated from whatever is drawn there, so it can fail for a good page or pass for a bad one.

I put the conversion in one small function, `colorAt`, next to `near`. It takes a window position as a `QPoint` and reads the ratio from the image itself. `grabWindow` sets that ratio on the picture it returns, so the function needs neither the window nor the screen. The callers keep their own rounding and their offsets of 2, 12 and 17, which are all distances in scene units and keep their meaning.

Scaling the grabbed picture down to the window's size would be a shorter change, since every lookup could then stay as it is. I decide against it because of the thumb comparison, which looks at every pixel. Reducing the picture either drops pixels or blends them, and a faint or narrow difference could fall under the tolerance of 2. Therefore that loop stays in device pixels and only its row limit is converted.

Within `colorAt` I read the device pixel at the middle of the unit, not at its corner. The point gets 0.5 added on both axes, is multiplied by the ratio and is rounded down. At a ratio of 1, position 9 becomes 9.5 and then 9, so existing runs read exactly the pixels they read now. At 1.5 it becomes 14.25 and then 14, which is inside the unit that spans 13.5 to 15. I use `std::floor` because a plain cast would turn a slightly negative position into 0 and hide that it is outside the picture.

A fractional ratio also matters for the row limit. With `barFoot` at 113 and a ratio of 1.25, the foot falls at 141.25, so pixel row 141 belongs partly to the area below the sort row. A thumb may legitimately begin there, so I round down and compare the 141 rows that lie wholly above the foot. At a ratio of 1 the limit is `barFoot` itself, as today.

Most runs probably happen at a ratio of 1, where a mistake in the conversion would not show. For that reason I add a case that builds its own picture of 20 by 20 units at ratios 1, 1.5 and 2, with a white upper left quarter on black. It expects white at (9, 9) and black at (10, 9) and (9, 10), which pins both axes at the boundary. At a ratio of 2, a raw lookup at (10, 9) would give white, so the case separates the old reading from the new one.

The same case also reads (19, 19), the last unit of the picture. At 1.5 this is pixel 29 of 30, so it stays inside. An out-of-range lookup would return an invalid `QColor`, which does not compare equal to black, so an off-by-one error at the far edge fails as well. The tolerances and the required contrast of 3.0 are unchanged, because only the place being read was wrong.

@@ -71,6 +71,15 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour drawn at a point of the window. A grabbed picture is in device
+// pixels, of which a scaled display has more than one to a unit of the
+// scene: the pixel at the middle of the unit is read.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(middle.x())), int(std::floor(middle.y())));
+}
+
 } // namespace
 
 class TestMobileLibraryScreenshots : public QObject
@@ -127,6 +136,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanupTestCase() { m_engine.reset(); }
+
+    // A point of the window is found in its picture whatever the scale of
+    // the display it was taken on.
+    void sampling_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void sampling()
+    {
+        QFETCH(qreal, ratio);
+        // 20 × 20 units: the upper left quarter white, the rest black.
+        QImage image(int(20 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        const int edge = int(10 * ratio);
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x)
+                image.setPixelColor(x, y, Qt::white);
+        }
+        QCOMPARE(colorAt(image, QPoint(9, 9)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, QPoint(10, 9)), QColor(Qt::black));
+        QCOMPARE(colorAt(image, QPoint(9, 10)), QColor(Qt::black));
+        QCOMPARE(colorAt(image, QPoint(19, 19)), QColor(Qt::black));
+    }
 
     void screens_data()
     {
@@ -168,10 +204,10 @@
                 for (QQuickItem *tile : std::as_const(tiles)) {
                     const QRectF rect = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
                     const int y = int(rect.top() + tile->width() / 2);
-                    const QColor left = image.pixelColor(int(rect.left()) + 2, y);
-                    const QColor right = image.pixelColor(int(std::ceil(rect.right())) - 3, y);
-                    const QColor inLeft = image.pixelColor(int(rect.left()) + 12, y);
-                    const QColor inRight = image.pixelColor(int(rect.right()) - 12, y);
+                    const QColor left = colorAt(image, QPoint(int(rect.left()) + 2, y));
+                    const QColor right = colorAt(image, QPoint(int(std::ceil(rect.right())) - 3, y));
+                    const QColor inLeft = colorAt(image, QPoint(int(rect.left()) + 12, y));
+                    const QColor inRight = colorAt(image, QPoint(int(rect.right()) - 12, y));
                     QVERIFY2(near(left, inLeft) && near(right, inRight),
                              qPrintable(QStringLiteral("tile at %1..%2: edges %3 %4, cover %5 %6")
                                             .arg(rect.left()).arg(rect.right()).arg(left.name(), right.name(),
@@ -204,8 +240,8 @@
         QQuickItem *details = find("detailsBand");
         if (details) {
             const QPointF corner = details->mapToScene(QPointF(details->width() - 4, details->height() - 4));
-            QVERIFY2(near(page.pixelColor(corner.toPoint()), band),
-                     qPrintable(page.pixelColor(corner.toPoint()).name() + QLatin1String(" vs ") + band.name()));
+            const QColor seen = colorAt(page, corner.toPoint());
+            QVERIFY2(near(seen, band), qPrintable(seen.name() + QLatin1String(" vs ") + band.name()));
         }
 
         // Over a white picture the white app-bar icons lie on dark discs:
@@ -228,12 +264,12 @@
             QColor ink(Qt::black);
             for (int dy = -10; dy <= 10; ++dy) {
                 for (int dx = -10; dx <= 10; ++dx) {
-                    const QColor c = shot.pixelColor(centre.toPoint() + QPoint(dx, dy));
+                    const QColor c = colorAt(shot, centre.toPoint() + QPoint(dx, dy));
                     if (c.lightnessF() > ink.lightnessF())
                         ink = c;
                 }
             }
-            const QColor ground = shot.pixelColor(centre.toPoint() + QPoint(17, 0));
+            const QColor ground = colorAt(shot, centre.toPoint() + QPoint(17, 0));
             const auto luminance = [](const QColor &c) {
                 const auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
                 return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
@@ -269,7 +305,9 @@
             const QImage without = shoot(tag + QStringLiteral("-tracks-360-no-thumb"));
             scrollbar->setVisible(true);
             int differing = 0;
-            for (int y = 0; y < barFoot; ++y) {
+            // Every device pixel is compared, in the rows wholly above the foot.
+            const int rows = int(barFoot * with.devicePixelRatio());
+            for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < with.width(); ++x) {
                     if (!near(with.pixelColor(x, y), without.pixelColor(x, y), 2))
                         ++differing;
